When the system refuses to start another thread, the bookmark list takes the whole program down. This can happen in a timed save, which writes the data file on a worker thread, and in the sort of a long list, which is shared out between threads. A shortage of threads is temporary and has nothing to do with the user's data, yet unsaved changes can be lost to it. In both cases the work should still be completed, just more slowly, with the same result as usual: the file written and its outcome recorded, the list in the right order.

The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, for example because a per-user process limit is reached. This code constructs threads in three places: once in `saveInBackground()` and twice in `sortAll()`, for the runs and for the merging of pairs. None of them handles that exception, so a condition that only costs speed ends the program.

In `saveInBackground()` the order of events makes it worse. `writing` already holds a `Write` when the thread is constructed, as `Write *started = writing.get()` shows. The promise has been moved into the lambda, so when construction throws, the promise is destroyed without a value and the future in `writing->outcome` can only report a broken promise. The function is driven by timers, so the exception probably leaves through the event loop, which Qt does not support. Even if something caught it, `writing` would still claim that a write is under way, and whoever waited for that write would get a second exception instead of an outcome.

In `sortAll()` the failure is more abrupt. Both loops collect their threads in a local `std::vector<std::thread>` and join them afterwards. If an earlier `emplace_back` has succeeded and a later one throws, unwinding destroys the vector while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help then, so the exception has to be dealt with where each thread is started.

Take 20000 Bookmarks on a machine with four hardware threads. 20000 is not below `parallelSortFrom`, which is 16384, so `threads` is 4, and `runs` holds the boundaries 0, 5000, 10000, 15000 and 20000. `onEachRun` starts workers for r = 1, 2 and 3 and does the first run itself. If the system grants the thread for r = 1 and refuses the one for r = 2, the present code terminates with one worker still running. With the new code, the run from 10000 to 15000 is worked on by the calling thread, then r = 3 is tried, then the first run is done, and the joins follow as before.

For the sort I put the fallback into one small helper, `startOrRun`, because both loops need exactly the same thing: try to start the work on a thread, and do it on the spot if that fails. `emplace_back` leaves the vector as it was when the constructor throws, so the later joins only meet threads that really exist. The work is called after the handler has ended and not inside it, which keeps the `try` block down to starting the thread. The resulting order cannot differ, because each run and each pair of runs is a separate range of the list, and it makes no difference which thread handles it.

An alternative would be to give up on threads after the first refusal and sort everything again on the calling thread. That would mean joining the workers already started, discarding their work and keeping a second path through the function. Falling back for each piece keeps one path and uses whatever threads the system does grant. A refused attempt is cheap compared with sorting thousands of Bookmarks, so trying again for the next piece does no harm.

The save needs its own handling, because its thread outlives the function and its outcome comes back through `writing`. When the thread cannot be started, I reset `writing` first, so that the list no longer claims a write is under way. Then the list is written with `saveAsPlist()` and the result goes to `settleSave()` with the current `changes`. Running the lambda's body directly would not do: its promise is already gone, and it posts a call that compares `writing` with `started`. Simply returning and leaving the save to a later timer would be smaller, but under a lasting shortage the changes would stay unsaved.

As an example, suppose `changes` is 7, a timer starts a save and the thread is refused. At present the exception escapes with `writing` still set. With the new code the file is written before `saveInBackground()` returns, `settleSave()` receives 7 as the count the written list corresponds to, and `isSaving()` is false afterwards. If the write itself fails, `settleSave()` receives the reason from `lastSaveError()`, so a failed write is still treated as a failed write. The price is that the main thread waits for the disk in this rare case, which is far better than losing the program.

I catch only `std::system_error`, since that is what the thread constructor reports for a missing thread; it needs the `<system_error>` header. Nothing changes when threads are available: the lambda for the save stays the same, and so do the bounds of both sort loops. The comment in `sortAll()` that promises each pair a thread of its own has to be qualified.

A test can lower the process limit so that new threads are refused, provided it does not run as a privileged user, who may be exempt. It should then change the list, call `saveInBackground()` and expect `isSaving()` and `hasChanged()` to be false and the file to hold the change. A second case should sort more than 16384 Bookmarks with many equal keys under the same limit and compare the order with the one obtained without the limit, which also checks that the sort is still stable.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,21 +185,28 @@
     writing->outcome = promise.get_future();
     const DataHandler *data = &handleBookmarks;
     Write *started = writing.get();
-    writing->thread =
-        std::thread([this, data, job, started, promise = std::move(promise)]() mutable {
-            promise.set_value(data->write(*job));
-            // The copy goes here, not on the main thread.
-            job.reset();
-            QMetaObject::invokeMethod(
-                &saveTimer_,
-                [this, started] {
-                    // Taken back already, by a wait.
-                    if (writing.get() != started)
-                        return;
-                    finishSave();
-                },
-                Qt::QueuedConnection);
-        });
+    try {
+        writing->thread =
+            std::thread([this, data, job, started, promise = std::move(promise)]() mutable {
+                promise.set_value(data->write(*job));
+                // The copy goes here, not on the main thread.
+                job.reset();
+                QMetaObject::invokeMethod(
+                    &saveTimer_,
+                    [this, started] {
+                        // Taken back already, by a wait.
+                        if (writing.get() != started)
+                            return;
+                        finishSave();
+                    },
+                    Qt::QueuedConnection);
+            });
+    } catch (const std::system_error &) {
+        // The system gives no thread: nothing is under way, and the write is done here.
+        writing.reset();
+        const bool saved = handleBookmarks.saveAsPlist(bookmarks);
+        settleSave(saved, changes, handleBookmarks.lastSaveError());
+    }
 }
 
 void ArrayHandler::finishSave() {
@@ -741,6 +749,19 @@
 constexpr qsizetype mendOneByOne = 8;
 // From this many on a sort is shared out between threads.
 constexpr qsizetype parallelSortFrom = 16384;
+
+// Starts the work on a thread added to workers; when the system gives none, the work is
+// done here, before this returns.
+template <typename Work>
+void startOrRun(std::vector<std::thread> &workers, const Work &work) {
+    try {
+        workers.emplace_back(work);
+        return;
+    } catch (const std::system_error &) {
+        // workers is as it was.
+    }
+    work();
+}
 
 } // namespace
 
@@ -802,7 +823,8 @@
 void ArrayHandler::sortAll() {
     const qsizetype n = bookmarks.size();
     // Long lists are shared out between threads: each takes its own Bookmarks' values
-    // and sorts its own run, and the runs are merged, each pair on a thread of its own.
+    // and sorts its own run, and the runs are merged, each pair on a thread of its own,
+    // where the system gives one.
     const int threads =
         n < parallelSortFrom ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     BookmarkRef *data = bookmarks.data();
@@ -812,7 +834,7 @@
     auto onEachRun = [&](const std::function<void(qsizetype, qsizetype)> &work) {
         std::vector<std::thread> workers;
         for (std::size_t r = 1; r + 1 < runs.size(); ++r)
-            workers.emplace_back(work, runs[r], runs[r + 1]);
+            startOrRun(workers, [&, r] { work(runs[r], runs[r + 1]); });
         work(runs[0], runs[1]);
         for (std::thread &w : workers)
             w.join();
@@ -834,7 +856,7 @@
             std::vector<qsizetype> merged{0};
             std::vector<std::thread> workers;
             for (std::size_t r = 0; r + 2 < runs.size(); r += 2) {
-                workers.emplace_back([&, r] {
+                startOrRun(workers, [&, r] {
                     std::inplace_merge(data + runs[r], data + runs[r + 1], data + runs[r + 2],
                                        before);
                 });
